The test of saves that cannot be written only tries a full disk that refuses to open the file. The message shown to the player also blames a folder that cannot be written, and a disk can fill up after the file is open or fail when the file is put in place. We want those cases held to the same checks, with no temporary files left after the next start. We also want it pinned that a profile or run that failed to save is written with the next save of the other file, because otherwise progress could be lost unnoticed.

The existing test ASaveThatCannotBeWrittenIsToldOnceAndWrittenWithTheNextSave builds its failing disk with FailingFileSystem::Kind::Open and ENOSPC. Every attempt to open a file fails from the first one on, so the save code never gets as far as writing a byte. That is a valid case, but it is the gentlest one, because the old save cannot be harmed by a file that was never opened.

A disk that is really full often lets the file be opened and refuses the bytes afterwards. A save that goes through a temporary file can also fail at the rename that puts the new file in place. These failures matter more, since by then a temporary file exists and a careless implementation could already have damaged the old save. Nothing in this test would notice if one of those steps were ignored.

The first case I add beyond the full disk is suggested by the message itself. SAVE_FAILED tells the player that the storage may be full or that the folder cannot be written. Only the first of those reasons is exercised now, so I add an open that fails with EACCES. The expected log text then has to follow the error, because "No space left on device" would be the wrong reason for a folder without write permission.

The body of the test already states the right promises for all of these failures: told at the first failure, not told again, nothing written meanwhile, nothing given up in memory, and written with the next save. I therefore turn it into a value-parameterised test instead of copying it. The operation, the errno and the expected reason come from the parameter, and the full disk at open stays as one of the four values, so no present check is lost.

The alternative is a helper method that holds the whole body, called from several small tests. It would work, but a failing check would then point into the helper, and the reader would have to work out which caller was running. With TEST_P the case name is part of the test name. The visible consequence is that the full name of this test changes, so a filter that spells out the SaveTroubleTest prefix for it would need adjusting. The part after the prefix stays as it is, except that the case name is added at its end.

Take a run whose saved day is 1. At present the two days end with every open failing, the file still says 1, Current().Days() gives 3, and the third day writes 4. With the write parameter the opens succeed and every Write gives -1 with ENOSPC, and the test expects the same 1, 3 and 4. If the save code ignored that result and renamed an empty file into place, Saved(RunFile()) would fail to parse. The present test would still pass in that situation, because it never reaches a failing write.

Temporary files need their own check once the open can succeed. FailingFileSystem documents a failed rename with a name like .PlayerData.txt.tmp-1-2, so I look for names in the save folder that contain ".tmp-". I check this after Restart, because start-up is documented to remove what interrupted saves left. I do not claim that a failed save cleans up at once, since I have not confirmed that. I compare the list of names with an empty list, so a failure prints the files that remain.

The other gap concerns which save triggers the retry. The present test ends a third day, and a day's end probably saves both the run and the profile, so each file may simply be written by its own save. GameUtility promises more than that: a file that failed is written again with the next save of either file. That promise protects a player who changes the profile and then only causes the run to be saved, and it deserves a test in each direction.

For the profile, I set TalentPoint to 77 during a run and call SavePlayer while every write fails. The message must show, confirming must hide it, and the profile file must keep its exact former bytes. Then the disk works again and only SaveGame is called. After Restart the profile in memory comes from the file, so 77 there proves that the failed profile was written along with the run. Without the retry, the value from before the failure would come back.

For the run, I end one day while writes fail and expect the message exactly once. With a saved day of 1, the file must still say 1. A single SavePlayer on the working disk must then bring the file to 2, although nothing has asked for the run to be saved again. I read the run file directly here, because its Days field is already read that way in the test above, whereas I would have to guess how the profile names its fields.

I leave out a failing sync on purpose. The session has a setting that switches syncs off, so that case would depend on configuration as well as on the disk, and it is better tested closer to the code that writes files. Failing reads are a separate matter with their own messages, and the three write cases I add do not touch them.

Two details keep the parameterised test pleasant to use. GoogleTest prints an unknown struct as raw bytes, so I give DiskTrouble a PrintTo that writes its name, which needs the ostream header. The same name serves as the test suffix, so it has to consist of letters and digits. The new tests also hold a LogCapture while the disk fails, because the error lines are expected there and the suite treats an uncaptured error line as a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Engine::Testing::FailingFileSystem;
+
+// One way a disk refuses a save: the operation that fails, its errno, and the reason the log gives for it.
+struct DiskTrouble {
+    std::string Name;
+    FailingFileSystem::Kind Operation;
+    int Error;
+    std::string Reason;
+};
+
+// Shows a trouble by its name when a test of it fails.
+void PrintTo(const DiskTrouble& trouble, std::ostream* out) { *out << trouble.Name; }
 
 const std::string SAVE_FAILED =
     "錯誤: 遊戲進度暫時無法存檔（儲存空間可能已滿，或資料夾無法寫入）。你的進度都還在遊戲中，下次存檔時會再試一次。";
@@ -40,6 +52,12 @@
     static int Count(const std::vector<std::string>& seen, const std::string& message) {
         return static_cast<int>(std::count(seen.begin(), seen.end(), message));
     }
+    // The names of the temporary files that saves have left in the save folder.
+    std::vector<std::string> TemporaryFilesLeft() const {
+        std::vector<std::string> names = Engine::Testing::TemporaryFolder::NamesIn(SaveFolder());
+        std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+        return names;
+    }
     // Starts the game again over the same data folder as Restart does, without requiring a profile.
     void RestartReading() {
         Engine::ProcessState::TearDown();
@@ -54,18 +72,21 @@
     }
 };
 
+// The same promises to the player, whichever step of a save the disk refuses.
+class SaveWriteTroubleTest : public SaveTroubleTest, public ::testing::WithParamInterface<DiskTrouble> {};
+
 // Regression: a save that could not be written (a full disk) was only logged; the player never knew.
-TEST_F(SaveTroubleTest, ASaveThatCannotBeWrittenIsToldOnceAndWrittenWithTheNextSave) {
+TEST_P(SaveWriteTroubleTest, ASaveThatCannotBeWrittenIsToldOnceAndWrittenWithTheNextSave) {
     StartRun();
     const int savedDay = Saved(RunFile())["Days"];
     {
         Engine::LogCapture log;
-        FailingFileSystem disk(1, ENOSPC, FailingFileSystem::Kind::Open, 1000000);
+        FailingFileSystem disk(1, GetParam().Error, GetParam().Operation, 1000000);
         const std::vector<std::string> first = EndDay();
         EXPECT_EQ(Count(first, SAVE_FAILED), 1) << "told at the first failure";
         const std::vector<std::string> second = EndDay();
         EXPECT_EQ(Count(second, SAVE_FAILED), 0) << "and only once";
-        EXPECT_TRUE(log.Contains("No space left on device", Engine::LogLevel::Error));
+        EXPECT_TRUE(log.Contains(GetParam().Reason, Engine::LogLevel::Error));
     }
     EXPECT_EQ(Saved(RunFile())["Days"], savedDay) << "nothing written meanwhile";
     EXPECT_EQ(Current().Days(), savedDay + 2) << "nothing the player did is given up";
@@ -77,6 +98,52 @@
     Run("press StartGameUIPage.Button_StartGame");
     Settle();
     EXPECT_EQ(Current().Days(), savedDay + 3);
+    EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{}) << "nothing of the failed saves is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskTroubles, SaveWriteTroubleTest,
+    ::testing::Values(
+        DiskTrouble{"FullAtOpen", FailingFileSystem::Kind::Open, ENOSPC, "No space left on device"},
+        DiskTrouble{"FolderNotWritable", FailingFileSystem::Kind::Open, EACCES, "Permission denied"},
+        DiskTrouble{"FullAtWrite", FailingFileSystem::Kind::Write, ENOSPC, "No space left on device"},
+        DiskTrouble{"FailingAtRename", FailingFileSystem::Kind::Rename, EIO, "Input/output error"}),
+    [](const ::testing::TestParamInfo<DiskTrouble>& trouble) { return trouble.param.Name; });
+
+// A failed file does not wait for its own next save: the save of the run brings the profile along.
+TEST_F(SaveTroubleTest, AProfileThatCouldNotBeWrittenIsWrittenWithTheNextSaveOfTheRun) {
+    StartRun();
+    const std::string profile = ReadFile(ProfileFile());
+    {
+        Engine::LogCapture log;
+        FailingFileSystem disk(1, ENOSPC, FailingFileSystem::Kind::Write, 1000000);
+        Player()->TalentPoint = 77;
+        Vexalo::GameUtility::SavePlayer();
+        Run("frames 1");
+        EXPECT_EQ(Message(), SAVE_FAILED);
+        EXPECT_EQ(Confirm(), "hidden");
+        EXPECT_TRUE(log.Contains("No space left on device", Engine::LogLevel::Error));
+    }
+    EXPECT_EQ(ReadFile(ProfileFile()), profile) << "the older profile is left whole";
+
+    Vexalo::GameUtility::SaveGame();
+    Restart();
+    EXPECT_EQ(Player()->TalentPoint, 77);
+}
+
+// And the save of the profile brings the run along.
+TEST_F(SaveTroubleTest, ARunThatCouldNotBeWrittenIsWrittenWithTheNextSaveOfTheProfile) {
+    StartRun();
+    const int savedDay = Saved(RunFile())["Days"];
+    {
+        Engine::LogCapture log;
+        FailingFileSystem disk(1, ENOSPC, FailingFileSystem::Kind::Write, 1000000);
+        EXPECT_EQ(Count(EndDay(), SAVE_FAILED), 1);
+    }
+    EXPECT_EQ(Saved(RunFile())["Days"], savedDay) << "the older run is left whole";
+
+    Vexalo::GameUtility::SavePlayer();
+    EXPECT_EQ(Saved(RunFile())["Days"], savedDay + 1);
 }
 
 // Regression: a profile the disk would not give was set aside and a fresh one started over it.
